The effect tests cover sequences and parallels only when their children are simple effects. No test puts one group inside another, although a group can be the child of a group. An error in how an inner group is timed, stopped or repeated by its parent would therefore go unnoticed. Please cover groups inside groups: the order and times of their notices, a stop while an inner group is running, repeats at both levels, and a stop requested from a notice two levels down. Nested trees should also be easy to build in these tests.

The tests here compare exact logs of notices with simulated times, and that is a strong way to pin down a timeline. The weakness is in the trees they are applied to: every sequence and parallel has leaf effects as its children. A group is itself an Effect, so it can be a child of another group, and that arrangement has no check at all.

This matters because an inner group is driven differently from a played one. The outer effect gets its time from the clock, whereas an inner group receives its position from its parent. CompositeEffect has helpers for driving a child, for asking its total length and for finding its next boundary, and all three have to work when the child is a composite too. A test with leaf children does not exercise that second level.

I want four behaviours covered: plain timing, stopping from outside, repeating, and stopping from inside a notice. The single-level tests for stops and repeats already state the rules, so each nested case can extend a known rule by one level. I do not want to invent new rules, because the expected logs have to follow from the contract that exists.

Building the trees by hand would be awkward. Each group needs a make_shared call and then one addChild call per child, and with three groups the shape of the tree disappears among those lines. I add a small fixture template, group, which takes the children and returns the finished composite. A second helper, action, returns a CallAction that records its name and the current clock time.

The helper takes a vector of shared_ptr to Effect, so a braced list can mix an Animate, a Pause and another group. It returns the concrete group type rather than a base pointer, which matches the way animate returns an Animate. Both helpers belong in the fixture because action needs its log and its clock. I could convert the existing tests to these helpers as well, but that would disturb working checks without adding coverage, so they stay as they are.

The timing case is an outer sequence of a parallel followed by an inner sequence. In the parallel, fast lasts 200 and slow has a delay of 100 and a duration of 200, so the parallel lasts 300. The inner sequence has one child with a delay of 50 and a duration of 100, which makes 150. The total duration of outer must therefore be 450.

For that tree the log must show par ending at 300 and inner starting at 300, since inner has no delay of its own. The child called last starts at 350 and ends at 450, and then inner and outer end at 450 in that order. The moment 350 is a useful choice: the clock ticks 30 frames a second, so 350 does not fall on a frame. If a boundary inside the inner group were lost on its way up to the outer timeline, the start would be stamped at a later frame, and the comparison would fail. Today no check asks for any of these values.

The stop case puts a pause of 100 before a parallel and an action after it. At clock time 500 the child early has been running for 400 of its 1000 milliseconds, so its value is 40. The child late has a delay of 600 inside the parallel and would start only at 700. The stop must therefore send an end for early, then for par, then for outer, all at 500, and send nothing for late.

I move the clock forward by another 2000 after that stop, and compare the log only then. Without the stop, the parallel would finish at 1700 and the action tail would run, so the later comparison also catches an inner group that keeps running after its parent has stopped. The value of early must still be 40 and the value behind late must still be 0. The order of the ends, child before group, is the order the single-level log already has, and I expect the same code to apply it at each level, probably through abortChildren.

The existing repeat test, with its start at 0 and its end at 400, shows that a repeated group sends one start and one end for its whole set of runs. Nesting adds a second question: what happens to the inner group's state when the outer group begins another run. The inner group must forget that it finished, and so must its children. rewindChildren exists for this purpose, and it has to reach below the first level.

For this I use an inner sequence with an action and a pause of 100, repeated twice with a repeat delay of 100, so it lasts 300. The outer sequence adds a pause of 100 and runs twice, which gives 800 in total. The action must be recorded at 0, 200, 400 and 600. The inner group sends its start at 0 and 400 and its end at 300 and 700, while outer sends one pair, at 0 and 800. If the inner state survived the first outer run, the entries at 400, 600 and 700 would be missing. I leave the pause of 100 after the inner group so that its end at 300 and its next start at 400 are clearly separate moments.

The last case is the most delicate one. Effects of zero length can all run within a single step, so a stop issued from a listener has to halt loops that are already in progress. With an inner group there are two such loops, one in inner and one in outer, and both must recognise that they have been overtaken. Effect keeps a generation number for this, and it probably guards each level separately.

In that case the listener on first stops outer. The log must contain the outer start, the inner start and the first action, followed by the inner end and the outer end, all at time 0. The names second and third must be absent: second would show that inner went on, and third would show that outer went on. A repeated end for either group would also break the comparison, so the single log covers all of these failures.

I compare complete logs in every new case instead of counting calls, because the order of notices between levels is the point of the exercise. I do not add nested cases for seeking or for jumping to the end, so the description at the top of the file should name timing, stops and repeats as what the nested tests cover. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * only when a test calls advance() and no real waiting is involved. Effects write into local
  * variables through setter callbacks, which lets a test read the animated value at any moment. The
  * groups, delays, repeats, seeks and stops are all checked this way, along with listeners that
- * change or release an effect while it is notifying them.
+ * change or release an effect while it is notifying them. Groups inside other groups have tests of
+ * their own for their timing, stops and repeats.
  */
 #include "platform/effects/Animate.h"
 #include "platform/effects/CallAction.h"
@@ -52,6 +53,20 @@
         return a;
     }
 
+    // Builds a group together with its children, so that a nested tree can be written from the
+    // inside out.
+    template <typename Group>
+    std::shared_ptr<Group> group(const std::vector<std::shared_ptr<Effect>>& children) {
+        auto g = std::make_shared<Group>();
+        for (auto& child : children) g->addChild(child);
+        return g;
+    }
+    // An action that takes no time and records "name@t" when its turn comes.
+    std::shared_ptr<CallAction> action(const std::string& name) {
+        return std::make_shared<CallAction>(
+            [this, name] { log.push_back(name + "@" + std::to_string(clock->now())); });
+    }
+
     std::shared_ptr<Clock> clock;
     ConnectionBag bag;
     std::vector<std::string> log;
@@ -144,6 +159,34 @@
     clock->advance(1000);
     std::vector<std::string> expected{"par:start@0",  "fast:start@0", "slow:start@100",
                                       "fast:end@200", "slow:end@400", "par:end@400"};
+    EXPECT_EQ(log, expected);
+}
+
+// The inner sequence gets its turn when the parallel is over, at 300, and the delay of its child
+// counts from there. 350 is not a frame time, so the start must come from the timeline itself.
+TEST_F(EffectTest, NestedGroupsRunOnTheOuterTimeline) {
+    double a = 0, b = 0, c = 0;
+    auto fast = animate(a, 0, 1, 200);
+    auto slow = animate(b, 0, 1, 200);
+    slow->setStartDelay(100);
+    auto last = animate(c, 0, 1, 100);
+    last->setStartDelay(50);
+    auto par = group<Parallel>({fast, slow});
+    auto inner = group<Sequence>({last});
+    auto outer = group<Sequence>({par, inner});
+    watch(*outer, "outer");
+    watch(*par, "par");
+    watch(*fast, "fast");
+    watch(*slow, "slow");
+    watch(*inner, "inner");
+    watch(*last, "last");
+    EXPECT_EQ(outer->totalDuration(), 450);
+    outer->play();
+    clock->advance(1000);
+    std::vector<std::string> expected{"outer:start@0", "par:start@0",    "fast:start@0",
+                                      "slow:start@100", "fast:end@200",  "slow:end@300",
+                                      "par:end@300",    "inner:start@300", "last:start@350",
+                                      "last:end@450",   "inner:end@450", "outer:end@450"};
     EXPECT_EQ(log, expected);
 }
 
@@ -172,6 +215,30 @@
     EXPECT_EQ(log, expected);
     par->stop(); // a second stop is a no-op
     EXPECT_EQ(log.size(), expected.size());
+}
+
+// The stop has to pass through the parallel to reach its running child. The delayed child would
+// start at 700 and the action after the parallel would run at 1700, so neither may be logged.
+TEST_F(EffectTest, StopReachesTheStartedChildrenOfANestedGroup) {
+    double a = 0, b = 0;
+    auto early = animate(a, 0, 100, 1000);
+    auto late = animate(b, 0, 100, 1000);
+    late->setStartDelay(600);
+    auto par = group<Parallel>({early, late});
+    auto outer = group<Sequence>({std::make_shared<Pause>(100), par, action("tail")});
+    watch(*outer, "outer");
+    watch(*par, "par");
+    watch(*early, "early");
+    watch(*late, "late");
+    outer->play();
+    clock->advance(500);
+    outer->stop();
+    clock->advance(2000);
+    EXPECT_DOUBLE_EQ(a, 40);
+    EXPECT_EQ(b, 0);
+    std::vector<std::string> expected{"outer:start@0", "par:start@100", "early:start@100",
+                                      "early:end@500", "par:end@500",   "outer:end@500"};
+    EXPECT_EQ(log, expected);
 }
 
 // Unlike a delayed child in a stopped group, an effect that was itself played sends its end even
@@ -304,6 +371,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"seq:start@0", "seq:end@400"}));
 }
 
+// The inner group lasts 2 * 100 + 100 = 300 and the outer run 400. Each outer run has to play the
+// inner group with all its repeats again, and the inner group sends one start and end per run.
+TEST_F(EffectTest, RepeatedGroupReplaysTheRepeatsOfANestedGroup) {
+    auto inner = group<Sequence>({action("hit"), std::make_shared<Pause>(100)});
+    inner->setRepeatCount(2);
+    inner->setRepeatDelay(100);
+    auto outer = group<Sequence>({inner, std::make_shared<Pause>(100)});
+    outer->setRepeatCount(2);
+    watch(*outer, "outer");
+    watch(*inner, "inner");
+    EXPECT_EQ(outer->totalDuration(), 800);
+    outer->play();
+    clock->advance(2000);
+    std::vector<std::string> expected{"outer:start@0", "inner:start@0",   "hit@0",   "hit@200",
+                                      "inner:end@300", "inner:start@400", "hit@400", "hit@600",
+                                      "inner:end@700", "outer:end@800"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(EffectTest, EndlessRepeatRunsUntilStopped) {
     int calls = 0;
     auto seq = std::make_shared<Sequence>();
@@ -409,4 +495,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"seq:start@0", "seq:end@0"}));
 }
 
+// Here the stop comes from two levels down. Neither the rest of the inner group nor the action
+// after it may run, and each group still sends its end once.
+TEST_F(EffectTest, StopFromANestedChildsNoticeHaltsBothGroups) {
+    auto first = action("first");
+    auto inner = group<Sequence>({first, action("second")});
+    auto outer = group<Sequence>({inner, action("third")});
+    bag += first->addEventListener(EffectEvent::EFFECT_END, [&](Event&) { outer->stop(); });
+    watch(*outer, "outer");
+    watch(*inner, "inner");
+    outer->play();
+    clock->advance(100);
+    std::vector<std::string> expected{"outer:start@0", "inner:start@0", "first@0", "inner:end@0",
+                                      "outer:end@0"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
